In a weighted level, once a model of cost ub is known, harden makes hard only the level's own soft clauses. The card objects, "more than m of this core violated", are passed over, even when violating one would already cost more than ub. The search is then free to try assignments that cannot be as good as the known model. Have harden rule out these violations too, counting everything a model pays when it violates that many of one core. It should keep doing so for better models found after the lower-bound phase has ended. The optimum cost must not change.

harden receives the cost ub of a model and computes gap as ub - shared_lb. Its loop runs from 0 to original_count, so it sees the level's own clauses and stops before the card objects that follow them in soft_state. A clause whose residual exceeds gap holds in every model that is no worse than the known one, and it becomes hard. A card object carries a residual in exactly the same sense, yet only close_at_lower_bound ever makes one hard, and only when ub equals shared_lb.

The argument for clauses carries over. Shared cores split the cost of a model into shared_lb plus the residual of whatever it still violates, be it a clause or an object. The objects of one core are also nested: a model that violates more than two of the core's members violates more than one of them as well. It therefore pays the residuals of the first and second objects together. Comparing each object's residual with gap on its own would be sound, but it would miss this sum, so I add up the residuals per card core and compare the running total.

Running totals need the objects of a core in order of level. A level m + 1 object comes in only after the level m object has been in a core, and objects are appended, so index order within one core is level order. One pass from original_count upwards, with one total per entry of card_cores, is enough. No new member is needed, because SoftState already has card, violation and hardened.

Take a core with two objects whose residuals are 3 and 4, with shared_lb at 10 and a model of cost 15. Today gap is 5 and neither object is touched. With the totals, the first object stands at 3 and stays soft, while the second reaches 7 and its output is fixed false, although its own residual of 4 would not have passed the test. If the model costs 12, gap is 2 and both outputs are fixed. A total exactly equal to gap fixes nothing, since such a model may still tie with ub.

Fixing the output false is the right form of the constraint. The counter has upward clauses only: an output is forced true when the count is exceeded and is never forced false. A model that respects the count can therefore always set it false, and no model of cost ub or less is lost, so the optimum survives. I also clear active_soft for the object, because its assumption has no further use once the output is fixed.

Clearing that flag matters for close_at_lower_bound. msu3 calls harden before it asks whether the level closes, whereas binc asks first. When ub equals shared_lb, gap is 0 and harden fixes every object with something left, so the closing loop then skips them as inactive and does not add the same unit clauses again. It still sets cost to ub and returns true. In the other order the closing loop does the work as it does now.

end_lower_bound_phase turns every object inactive when the engine's bound takes over, so an active_soft test like the one for clauses would stop object hardening right there. The residuals remain valid after that point, and the counters are ordinary hard clauses that should still be in the list. The new loop therefore relies on hardened alone, and a cheaper model found under the bound can fix further outputs. An object with residual 0 adds nothing to its core's total, so that case needs no special test.

Three places now build the same unit clause, so a small file-local helper makes it. A test should solve weighted levels with overlapping cores and compare the optimum with exhaustive enumeration, for msu3 and binc, with close_at_lower_bound both true and false. The false setting matters most, because the search then goes on under the bound with the outputs already fixed. Levels followed by another one deserve a case too, since the fixed outputs stay among the hard clauses and must leave every optimal model available.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "encodings/totalizer.h"
+
+namespace {
+
+// The hard clause that fixes variable v false.
+sat::Clause* fixed_false(uint64_t v) { return new sat::Clause{sat::mkLit(v, true)}; }
+
+}  // namespace
 
 OLLPhase::OLLPhase(const EngineArgs& a)
     : WMSAlgo(a), closes_at_lower_bound(a.close_at_lower_bound), original_count(a.weights.size()) {
@@ -120,15 +127,17 @@
 bool OLLPhase::close_at_lower_bound(Weight ub) {
   if (ub != shared_lb || !closes_at_lower_bound) return false;
   for (size_t c = original_count; c < soft_clauses.size(); ++c) {
-    if (!active_soft[c]) continue;
-    const auto output = static_cast<uint64_t>(soft_state[c].violation);
-    hard_clauses.push_back(new sat::Clause{sat::mkLit(output, true)});
+    if (!active_soft[c]) continue;  // nothing left of it, or hard already (harden)
+    hard_clauses.push_back(fixed_false(static_cast<uint64_t>(soft_state[c].violation)));
     active_soft[c] = false;
   }
   cost = ub;
   return true;
 }
 
+// The objects are no longer assumed, but what they have left still counts:
+// their counters stay among the hard clauses, and harden goes on fixing
+// outputs when a later model costs less.
 void OLLPhase::end_lower_bound_phase() {
   for (size_t c = original_count; c < soft_clauses.size(); ++c) active_soft[c] = false;
 }
@@ -172,6 +181,11 @@
 // A relaxed clause is made hard by its relaxation variable fixed false, an
 // unrelaxed one by its blocking variable fixed false (it can then be in no
 // core).
+//
+// A card object is made hard by its counter output fixed false. A model that
+// violates "more than m" of a core violates the core's objects of the levels
+// below m too, and pays what each of them has left: the sum up to level m is
+// what counts against the gap. The objects of a core come in order of level.
 void OLLPhase::harden(Weight ub) {
   const Weight gap = ub - shared_lb;
   for (size_t c = 0; c < original_count; ++c) {
@@ -179,6 +193,17 @@
     soft_state[c].hardened = true;
     const int64_t r = soft_state[c].relax_var;
     const uint64_t v = r != 0 ? static_cast<uint64_t>(r) : block_vars[c];
-    hard_clauses.push_back(new sat::Clause{sat::mkLit(v, true)});
-  }
-}
+    hard_clauses.push_back(fixed_false(v));
+  }
+  std::vector<Weight> paid(card_cores.size(), 0);  // by card core, up to the level reached
+  for (size_t c = original_count; c < soft_state.size(); ++c) {
+    SoftState& object = soft_state[c];
+    Weight& sum = paid[static_cast<size_t>(object.card)];
+    sum += object.residual;
+    // Not active_soft: the objects are inactive once the phase is over.
+    if (object.hardened || sum <= gap) continue;
+    object.hardened = true;
+    active_soft[c] = false;  // holds by itself now: no longer assumed
+    hard_clauses.push_back(fixed_false(static_cast<uint64_t>(object.violation)));
+  }
+}
